On sequential units, T, TL and X moves are slow on long records. Moving left on output, moving either way on input, and finishing a record after a non-advancing READ has met its end all handle one character per call, even when the characters are already in the buffer. A format that tabs back and forth pays for the whole distance each time. These moves should cross the buffered characters in one step. Columns, record ends, the last character taken, statuses and bytes in the file must stay exactly as they are today.

I start with where the time goes. `step_back_output` calls `step_back_byte` once for every column between the position and the target. `back_to_record_start` does the same for every byte until it finds the CR of the record before, and `move_input` then calls `take_fmt_char` once per column to come forward again. Each call handles a single byte, although the bytes it passes over usually lie side by side in `f->buffer`.

The cost is worst on input, because a leftward move always returns to the start of the record. A format that alternates between two fields near the end of a long record walks most of that record backwards and forwards for each pair of fields. The work grows with the column number, not with the amount of data that is edited.

The file already has the better pattern. `skip_rest_of_record` uses `memchr` to find the CR in the loaded bytes and takes everything before it with one `fmt_window_take`. `pass_written` also advances by whole windows on output. What is missing is the same treatment for the other moves, so I want a few small helpers that every one of these places can use, with the window arithmetic written once.

The rule I adopt is that a run never leaves the loaded window and never includes a CR on input. Loading another window, recognising the end of a record and reporting the end of the file remain the business of `take_fmt_char` and `step_back_byte`. Those functions probably also maintain state such as the direction of the last buffer use, and I do not want to copy that knowledge into this file.

For backward moves I therefore call `step_back_byte` first and only then move over the bytes that lie before the one it returned. If it has to bring in an earlier window, it does so, and the run continues inside that window. If it returns a negative value, `step_back_output` returns and `back_to_record_start` leaves its loop, as both do now. I also check `s.ok()` before moving by a run, so a failed load cannot be followed by a move through a buffer that may not be valid.

A run must change `buffer_pos` and `record_pos` together. `step_back_output` does not set `record_pos` itself, so `step_back_byte` evidently lowers it by one per byte, and `back_in_window` lowers both by the length of the run. On input the intermediate value of `record_pos` does not matter, because `back_to_record_start` sets it to 0 at the end.

Take output without carriage control at `record_pos` 120, with a move to column 20 and all the bytes in the window. The present loop starts with `n` at 100 and makes 100 calls of `step_back_byte`. In the new loop one call brings the position to 119, the run is the smaller of `buffer_pos` and 99, and the position lands on 20. With `control_column` set to 1 and a move to column 0, the distance is still measured to column 1, so the step back stops at the same character as before.

On input, take the first record of a file, `ABCDEFGH`, with all eight characters read and a move to column 2. Today `step_back_byte` returns eight characters and then a negative value, and `take_fmt_char` runs twice, which makes eleven calls. Under the new lines `step_back_byte` returns `H`, a run crosses the other seven characters, and a second call reports the start of the file. Then `A` goes as a run and `B` through `take_fmt_char`, for three calls in total and the same final position.

The forward loop in `move_input` deliberately limits its run to `c - f->record_pos - 1` characters. The statement keeps the last character that the record layer took in `last_char`, and `fmt_window_take` does not touch it. Leaving the final character to `take_fmt_char` keeps that field right. If the record is shorter than the target, the run stops before the CR and `take_fmt_char` meets it, so the end of the record is found at the same column and with the same pending state.

The case that needs most care is a leftward move after the record's own CR has been taken. `own_end` is then true and the bytes just behind the position are LF and CR. `step_back_byte` returns the LF, the run behind it is empty because the next byte back is the CR, and the following call returns that CR and clears `own_end`. Only the next CR found counts as the end of the previous record, after which the two `get_byte` calls step over it and the byte after it, as they do now.

I considered moving left on input by `record_pos - c` bytes directly, without returning to the record start. That would be cheaper still, but it relies on `record_pos` being an exact byte count in every state, including after a move that ran into the end of the record and assigned `f->record_length` to it. The present code avoids that assumption by counting again from the start, and once the count goes by runs it is cheap enough to keep.

`pass_written` keeps its behaviour and merely uses the shared arithmetic. Its device branch still takes what the current buffer holds and writes out when the buffer is full, and its file branch still loads the next window, clears an end of file and gives up when nothing was loaded. `skip_rest_of_record` loses its own `memchr` code in the same way, and still lets `take_fmt_char` act on the CR.

The branch of `end_input_record` for a non-advancing READ that met the end of its record has a byte loop of its own. It gets the same run, and because it is a complete procedure with its own status handling, I move it into a function beside `skip_rest_of_record`. I keep the two loops separate, because one clears a pending end of record as it goes and reports what remains, while the other stops at any pending end and then sets `st_end_of_record` again.

Tests should pin down results rather than call counts. Useful cases are TL and T on records longer than the buffer, so that runs stop at a window boundary in both directions, and a move left after the CR has been taken. Others are an empty record before the current one, a move past the end of a short record, and output over characters in an earlier window. Each should compare `record_pos`, the next character read or the bytes in the file, and on input also `last_char`, against what the byte-by-byte moves give.

@@ -1,5 +1,8 @@
 // Formatted record positioning: column moves for T, TL, TR and X, and the
-// end of an output or input record on every kind of unit.
+// end of an output or input record on every kind of unit. On sequential
+// units the moves go by runs: the characters that the window holds are
+// passed over in one step, not by one call each.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr uint8_t cr = 13;
+
+// Runs. A run never leaves the loaded window, and on input it holds no CR:
+// take_fmt_char and step_back_byte are left to load another window and to
+// meet the ends of records and of the file.
+
+// The loaded bytes from the position to the end of the window.
+uint32_t bytes_ahead(const vn_fcb *f) {
+    return f->buffer && f->buffer_pos < f->buffer_count ? f->buffer_count - f->buffer_pos : 0;
+}
+
+// Takes the loaded characters of the input record that lie before its CR,
+// at most `limit` of them.
+void take_input_run(vn_fcb *f, uint32_t limit) {
+    const uint32_t n = std::min(bytes_ahead(f), limit);
+    if (n == 0) return;
+    const uint8_t *p = f->buffer + f->buffer_pos;
+    const void *end = std::memchr(p, cr, n);
+    fmt_window_take(f, end ? uint32_t(static_cast<const uint8_t *>(end) - p) : n);
+}
+
+// Takes loaded bytes of the output record, whatever they are and at most
+// k (not negative) of them; returns how many.
+int32_t take_written_run(vn_fcb *f, int32_t k) {
+    const uint32_t n = std::min(bytes_ahead(f), uint32_t(k));
+    take_from_window(*f, n);
+    return int32_t(n);
+}
+
+// The number of loaded bytes just before the position, back to a CR or to
+// the start of the window.
+uint32_t run_behind(const vn_fcb *f) {
+    uint32_t first = f->buffer_pos;
+    while (first > 0 && f->buffer[first - 1] != cr) --first;
+    return f->buffer_pos - first;
+}
+
+// Moves the position back over n bytes, all of them in the window.
+void back_in_window(vn_fcb *f, uint32_t n) {
+    f->buffer_pos -= n;
+    f->record_pos -= int32_t(n);
+}
 
 // Direct records, transparent units and internal files: the record lies
 // in the window, so a move is a change of position.
@@ -39,8 +83,15 @@
 // bytes they are.
 void step_back_output(statement &s, vn_fcb *f, int32_t c) {
     const int32_t first = f->carriage_control ? f->control_column : 0;
-    for (int32_t n = f->record_pos - (c > first ? c : first); n > 0 && s.ok(); --n)
-        if (step_back_byte(s) < 0) return;
+    int32_t n = f->record_pos - std::max(c, first);
+    while (n > 0 && s.ok()) {
+        // step_back_byte sees to the window that holds its byte; the bytes
+        // before that one in the window need no call of their own.
+        if (step_back_byte(s) < 0 || !s.ok()) return;
+        const uint32_t run = std::min(f->buffer_pos, uint32_t(n - 1));
+        back_in_window(f, run);
+        n -= 1 + int32_t(run);
+    }
 }
 
 // Passes over k characters already written, leaving them as they are.
@@ -48,27 +99,19 @@
     if (f->device != 0 || f->console_read) {
         // What a device has been sent cannot be read back: only the
         // current buffer can be passed over.
-        const int64_t left = int64_t(f->buffer_count) - f->buffer_pos;
-        int64_t step = k < left ? k : left;
-        if (step < 0) step = 0;
-        take_from_window(*f, uint32_t(step));
+        take_written_run(f, k);
         if (f->buffer_pos == f->buffer_size) write_out_and_advance(s, f);
         return;
     }
     while (k > 0 && s.ok()) {
-        if (f->buffer_pos >= f->buffer_count) {
-            next_window(s);
-            if (s.pending == record_end::end_of_file) {
-                s.pending = record_end::none;
-                f->eof_state = eof_none;
-            }
-            if (f->buffer_count == 0) return;  // nothing more in the file
-            continue;
-        }
-        int32_t step = f->buffer_count - f->buffer_pos;
-        if (step > k) step = k;
-        take_from_window(*f, uint32_t(step));
-        k -= step;
+        k -= take_written_run(f, k);
+        if (k == 0) return;
+        next_window(s);
+        if (s.pending == record_end::end_of_file) {
+            s.pending = record_end::none;
+            f->eof_state = eof_none;
+        }
+        if (f->buffer_count == 0) return;  // nothing more in the file
     }
 }
 
@@ -98,7 +141,13 @@
     for (;;) {
         int32_t b = step_back_byte(s);
         if (b < 0) break;
-        if (b != cr) continue;
+        if (b != cr) {
+            // The rest of the record that the window holds goes at once;
+            // the next step meets a CR, an earlier window or the start of
+            // the file.
+            if (s.ok()) back_in_window(f, run_behind(f));
+            continue;
+        }
         if (own_end) {
             own_end = false;
             continue;
@@ -115,7 +164,12 @@
         back_to_record_start(s, f);
         if (!s.ok()) return;
     }
-    while (f->record_pos < c && s.ok() && s.pending == record_end::none && !f->input_at_eor) take_fmt_char(s);
+    // The run stops one character short of column c: the last one goes
+    // through take_fmt_char, so that s.last_char holds it.
+    while (f->record_pos < c && s.ok() && s.pending == record_end::none && !f->input_at_eor) {
+        take_input_run(f, uint32_t(c - f->record_pos - 1));
+        take_fmt_char(s);
+    }
     if (s.pending != record_end::end_of_record) return s.report_pending();
     // The end of the record stays for the next field to find.
     s.pending = record_end::none;
@@ -196,20 +250,29 @@
 // Skips what is left of the input record, up to and past its CR.
 void skip_rest_of_record(statement &s, vn_fcb *f) {
     while (!f->input_at_eor && s.ok() && s.pending == record_end::none) {
-        uint32_t avail = f->buffer && f->buffer_pos < f->buffer_count ? f->buffer_count - f->buffer_pos : 0;
-        if (avail > 0) {
-            const uint8_t *p = f->buffer + f->buffer_pos;
-            const void *end = std::memchr(p, cr, avail);
-            uint32_t skip = end ? uint32_t(static_cast<const uint8_t *>(end) - p) : avail;
-            if (skip > 0) {
-                fmt_window_take(f, skip);
-                continue;
-            }
-        }
+        take_input_run(f, UINT32_MAX);
         take_fmt_char(s);
         if (s.pending == record_end::end_of_record) s.pending = record_end::none;
     }
     s.report_pending();
+}
+
+// A non-advancing READ that met the record's end finishes the record; the
+// end of record stays its status (EOR=).
+void end_nonadvancing_input(statement &s, vn_fcb *f) {
+    s.status = 0;
+    while (!f->input_at_eor && s.ok() && s.pending == record_end::none) {
+        take_input_run(f, UINT32_MAX);
+        take_fmt_char(s);
+    }
+    s.pending = record_end::none;
+    s.fail(st_end_of_record);
+    f->record_pos = 0;
+    f->record_length = 0;
+    f->at_record_start = 1;
+    f->nonadvancing = 0;
+    f->prev_nonadvancing = 0;
+    f->input_at_eor = eor_none;
 }
 
 } // namespace
@@ -263,18 +326,7 @@
             }
             f->input_at_eor = eor_none;
         } else if (s.status == st_end_of_record && f->nonadvancing && f->sequential) {
-            // A non-advancing READ that met the record's end finishes the
-            // record; the end of record stays its status (EOR=).
-            s.status = 0;
-            while (!f->input_at_eor && s.ok() && s.pending == record_end::none) take_fmt_char(s);
-            s.pending = record_end::none;
-            s.fail(st_end_of_record);
-            f->record_pos = 0;
-            f->record_length = 0;
-            f->at_record_start = 1;
-            f->nonadvancing = 0;
-            f->prev_nonadvancing = 0;
-            f->input_at_eor = eor_none;
+            end_nonadvancing_input(s, f);
         }
     });
 }
